The value-field tests type only into the compression ratio, a real number on a field with a menu. The helpers behind them can focus and watch only that one field. An integer, a length in metric units, a menu choice renamed by typing, or a field without a menu could stop being editable unnoticed.

Please cover typed edits on a field without a menu: integer and length range limits, in metric and English units, renaming a menu choice, and the calculator warning, which bore and stroke raise and the number of cylinders does not. Existing tests keep their checks.

The limit sits in the fixture. WhileOpen takes only the action to run, and its polling timer asks m_pField for the open edit window. FocusField likewise activates the view and then gives the focus to m_pField. Any test built on these two helpers can therefore drive one field only, although the fixture also has m_pOther.

If a test pressed Enter on m_pOther and then called WhileOpen as it stands, the timer would keep finding no edit window on m_pField. The action would never run, the window on m_pOther would stay open, and WhileOpen would return false once it gave up. So the gap cannot be closed with new tests alone, because the helpers have to know which field they serve.

The gap matters because a field is not bound to one type of value. Setup takes a CSimSpec pointer, and CSimSpec has several kinds behind it: real numbers with English and metric units, integers, menu choices with a part number, file paths and notes. Real numbers, integers and menu choices each parse and check typed text in their own SetFromString, and file paths and notes share one, so a check on one real number says little about how the others behave in the edit window.

I give WhileOpen and FocusField a form that takes the field, and keep the existing forms, which pass m_pField on. The calls in the current tests then compile and mean exactly what they do now. Changing every call to name the field would touch many tests for no gain, and a second polling helper would duplicate the part that is easiest to get wrong.

m_pOther is the right field for the new cases. A small helper, StartEditWithoutMenu, binds it to a given value in typed mode with a null menu, refreshes its text, clears the recorded sounds, focuses it and presses Enter. The null menu is deliberate: the header allows one, and a typed field must still open its edit window without it. Each new test thus covers that condition as well as the kind of value it is about.

The first new test holds typed text to the range of the field's own value. I take the limits from GetMinimum and GetMaximum instead of writing them down, because the ranges belong to the document and I do not want to repeat them here. Each row has a start text, a text just outside the range and a text exactly on the limit. The integer is tried at both ends, the two lengths at their maximum.

As an example, suppose the number of cylinders has a maximum of 12. The row for the upper end then types "13" and presses Enter. The window must still be visible and the value must still read as it did at the start. Then it types "12", which must be stored and must close the window as OK. With the present helpers this sequence cannot run at all on m_pOther, since WhileOpen would be watching the other field.

The bore is switched to metric units before its row is built, so its limits are read in those units. If the maximum were 7 inches, the metric limit at 25.4 mm per inch would be about 177.8, and the row would type roughly 178.8 and then 177.8. A check that wrongly used the English range would refuse the second text as well, and the test would fail. The stroke gives the same pair in English units.

Writing a float limit with std::to_string yields six decimals, which may differ from the limit in the last digit. That is harmless here, because CSimSpecFloat widens its range by 1e-5 at both ends and clamps what it stores. The refused text lies a whole unit beyond the limit, far outside that slack. Typed text may also use a comma as its decimal point, so a locale that prints one does no harm.

To compare results across kinds I use GetValueString. Each row first stores the accepted text directly and notes how it reads, then stores the start text and asserts that the two readings differ. That assertion guards against a row that would pass without the edit doing anything. The test also expects one beep per row, for the single refusal, and the view must be told about m_pOther and not about the first field.

The calculator warning needs its own test. The existing one sets m_bCalculatorUsed and answers the box both ways, but only for the value that Spec() gives. ConfirmSpecChange also asks for bore and stroke, and by its description for no other value besides the compression ratio. A mistake in the link between a field and that question would go unseen for these two values.

So the new test types the maximum over the minimum for bore, stroke and number of cylinders, once with OK and once with Cancel as the intended answer. Bore and stroke must show one box, and the number of cylinders none. An answer is queued only where a box is expected, because an unused one would stay in the queue and be given to a later box. After Cancel the old value must remain; after OK the new one must be stored.

The test also pins the flag itself. Agreeing resets the calculator, so m_bCalculatorUsed must become false. Refusing must leave it true, and so must a change in the number of cylinders, which has no reason to touch it. This separates a proper reset from a box that merely appears and is then ignored.

The last case is a menu choice whose text is typed over. CSimSpecPopUp keeps its part number and takes the typed text as its new display text. I select a choice called "Stock heads", type "Ported heads", and expect the new text with the part number unchanged. I leave out a blank text there, because whether a menu choice refuses one through SetFromString still has to be checked.

@@ -91,14 +91,18 @@
   // The program folder whose menus the fields offer.
   virtual std::filesystem::path Folder() const { return kProgramFolder; }
 
-  // Runs act on the edit window once it shows; returns when the view heard
-  // that it closed (or false when the test gives up).
+  // Runs act on the edit window of m_pField, or of the field given, once it
+  // shows; returns when the view heard that it closed (or false when the test
+  // gives up).
   bool WhileOpen(const std::function<void(CSimSpecEditDlg&)>& act) {
+    return WhileOpen(*m_pField, act);
+  }
+  bool WhileOpen(CSimSpecEditCtrl& field, const std::function<void(CSimSpecEditDlg&)>& act) {
     const size_t nBefore = m_pView->m_done.size();
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      CSimSpecEditDlg* pDlg = m_pField->GetEditDlg();
+      CSimSpecEditDlg* pDlg = field.GetEditDlg();
       if (pDlg && pDlg->isVisible()) {
         poll.stop();
         act(*pDlg);
@@ -116,10 +120,21 @@
     QTest::keyClick(m_pField, Qt::Key_Return);
   }
 
-  void FocusField() {
+  // Binds m_pOther to spec, typed and without a menu; no sounds yet, and
+  // Enter on it.
+  void StartEditWithoutMenu(CSimSpec& spec) {
+    m_pOther->Setup(7, &spec, CSimSpecEditCtrl::kModeTyped, nullptr);
+    m_pOther->RefreshText(true);
+    m_sounds.m_sounds.clear();
+    FocusField(*m_pOther);
+    QTest::keyClick(m_pOther, Qt::Key_Return);
+  }
+
+  void FocusField() { FocusField(*m_pField); }
+  void FocusField(CSimSpecEditCtrl& field) {
     QApplication::setActiveWindow(m_pView.get());
-    m_pField->setFocus();
-    ASSERT_TRUE(m_pField->hasFocus());
+    field.setFocus();
+    ASSERT_TRUE(field.hasFocus());
   }
 
   MessageCapture m_capture;
@@ -222,6 +237,55 @@
   }
 }
 
+// The limits are those of the field's own value, in the units it is held in:
+// a text past the limit is refused, the limit itself is stored.
+TEST_F(ValueField, TypedTextIsHeldToTheRangeOfTheFieldsOwnValue) {
+  CSimSpecInt& cylinders = m_pDoc->m_numCylinders;
+  CSimSpecFloat& bore = m_pDoc->m_bore;
+  CSimSpecFloat& stroke = m_pDoc->m_stroke;
+  bore.SetUnits(false);
+  stroke.SetUnits(true);
+  const int nMin = cylinders.GetMinimum(), nMax = cylinders.GetMaximum();
+  const struct {
+    const char* pszName;
+    CSimSpec* pSpec;
+    std::string start;
+    std::string refused;
+    std::string accepted;
+  } rows[] = {
+      {"integer, above", &cylinders, std::to_string(nMin), std::to_string(nMax + 1),
+       std::to_string(nMax)},
+      {"integer, below", &cylinders, std::to_string(nMax), std::to_string(nMin - 1),
+       std::to_string(nMin)},
+      {"metric length", &bore, std::to_string(bore.GetMinimum()),
+       std::to_string(bore.GetMaximum() + 1.0f), std::to_string(bore.GetMaximum())},
+      {"English length", &stroke, std::to_string(stroke.GetMinimum()),
+       std::to_string(stroke.GetMaximum() + 1.0f), std::to_string(stroke.GetMaximum())},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.pszName);
+    ASSERT_TRUE(row.pSpec->SetFromString(row.accepted.c_str(), false));
+    const std::string stored = row.pSpec->GetValueString();
+    ASSERT_TRUE(row.pSpec->SetFromString(row.start.c_str(), false));
+    const std::string before = row.pSpec->GetValueString();
+    ASSERT_NE(before, stored);
+    StartEditWithoutMenu(*row.pSpec);
+    ASSERT_TRUE(WhileOpen(*m_pOther, [&](CSimSpecEditDlg& dlg) {
+      Type(dlg.GetEdit(), row.refused.c_str());
+      QTest::keyClick(dlg.GetEdit(), Qt::Key_Return);
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(row.pSpec->GetValueString(), before);
+      Type(dlg.GetEdit(), row.accepted.c_str());
+      QTest::keyClick(dlg.GetEdit(), Qt::Key_Return);
+    }));
+    EXPECT_EQ(m_pView->m_done.back(), std::make_pair(m_pOther, true));
+    EXPECT_EQ(row.pSpec->GetValueString(), stored);
+    EXPECT_EQ(std::count(m_sounds.m_sounds.begin(), m_sounds.m_sounds.end(),
+                         CSoundRecorder::kBeep),
+              1);
+  }
+}
+
 TEST_F(ValueField, WarningAboutTheCalculatorAnsweredBothWays) {
   for (const int nAnswer : {kMsgOk, kMsgCancel}) {
     Spec().SetValue(10.0f);
@@ -238,6 +302,47 @@
     const bool bAgreed = nAnswer == kMsgOk;
     EXPECT_EQ(m_pView->m_done.back().second, bAgreed);
     EXPECT_FLOAT_EQ(Spec().GetValue(), bAgreed ? 9.0f : 10.0f);
+  }
+}
+
+// Bore and stroke undo the calculator's work and are asked about; the number
+// of cylinders is stored without a question and leaves the calculator in use.
+TEST_F(ValueField, WarningAboutTheCalculatorForBoreAndStrokeOnly) {
+  CSimSpecFloat& bore = m_pDoc->m_bore;
+  CSimSpecFloat& stroke = m_pDoc->m_stroke;
+  CSimSpecInt& cylinders = m_pDoc->m_numCylinders;
+  const struct {
+    const char* pszName;
+    CSimSpec* pSpec;
+    std::string start;
+    std::string typed;
+    bool bAsks;
+  } rows[] = {
+      {"bore", &bore, std::to_string(bore.GetMinimum()), std::to_string(bore.GetMaximum()), true},
+      {"stroke", &stroke, std::to_string(stroke.GetMinimum()),
+       std::to_string(stroke.GetMaximum()), true},
+      {"cylinders", &cylinders, std::to_string(cylinders.GetMinimum()),
+       std::to_string(cylinders.GetMaximum()), false},
+  };
+  for (const auto& row : rows) {
+    for (const int nAnswer : {kMsgOk, kMsgCancel}) {
+      SCOPED_TRACE(std::string(row.pszName) + ", answer " + std::to_string(nAnswer));
+      ASSERT_TRUE(row.pSpec->SetFromString(row.start.c_str(), false));
+      const std::string before = row.pSpec->GetValueString();
+      m_pDoc->m_bCalculatorUsed = true;
+      m_capture.m_boxes.clear();
+      if (row.bAsks) m_capture.Answer(nAnswer);
+      StartEditWithoutMenu(*row.pSpec);
+      ASSERT_TRUE(WhileOpen(*m_pOther, [&](CSimSpecEditDlg& dlg) {
+        Type(dlg.GetEdit(), row.typed.c_str());
+        QTest::keyClick(dlg.GetEdit(), Qt::Key_Return);
+      }));
+      const bool bStored = !row.bAsks || nAnswer == kMsgOk;
+      EXPECT_EQ(m_capture.m_boxes.size(), row.bAsks ? 1u : 0u);
+      EXPECT_EQ(m_pView->m_done.back(), std::make_pair(m_pOther, bStored));
+      EXPECT_EQ(row.pSpec->GetValueString() != before, bStored);
+      EXPECT_EQ(m_pDoc->m_bCalculatorUsed, !(row.bAsks && bStored));
+    }
   }
 }
 
@@ -362,6 +467,20 @@
       QTest::keyClick(pEdit, Qt::Key_Escape);
     }));
   }
+}
+
+// A text typed over a menu choice renames it; its part number stays.
+TEST_F(ValueField, TypedTextRenamesAMenuChoice) {
+  CSimSpecPopUp& head = m_pDoc->m_cylinderHeadType;
+  ASSERT_TRUE(head.SetSelection("PN_CYLHD_TEST", "Stock heads", false));
+  StartEditWithoutMenu(head);
+  ASSERT_TRUE(WhileOpen(*m_pOther, [&](CSimSpecEditDlg& dlg) {
+    Type(dlg.GetEdit(), "Ported heads");
+    QTest::keyClick(dlg.GetEdit(), Qt::Key_Return);
+  }));
+  EXPECT_EQ(m_pView->m_done.back(), std::make_pair(m_pOther, true));
+  EXPECT_EQ(head.GetText(), "Ported heads");
+  EXPECT_EQ(head.GetPN(), "PN_CYLHD_TEST");
 }
 
 TEST_F(ValueField, ClicksDoubleClicksAndEnterStartTheEditOnce) {
